Once the labyrinth's rings open the maze, nothing on the floor shows where the ball has been. The floor is one flat colour and the whole maze turns under the player, so in the larger mazes it is easy to lose one's bearings and roll into the same dead end again. Mark the cells the ball has passed through, starting from its start cell. The way from the start to the ball should stand out clearly. Branches the ball has come back from should stay visible but look fainter. The marks must turn with the maze and must not affect the ball's movement.

In the maze phase the world consists of a turntable disc, a floor, walls, the exit with its flag, and the ball. The floor is a single flat square in `kFloorColor` at sorting order 1, and nothing is ever drawn on it in response to play. The only record of where the ball has been is the player's memory, and that memory has to survive the maze being turned. The maze loader accepts mazes of up to 21 cells a side, so a player can easily try the same dead end twice.

What I want is a trail with two states. A cell on the way from the start to the ball gets a clear dot in the game's accent colour. A cell the ball has entered and then retreated from keeps a dot, but a smaller, greyish one. The difference in size matters as well as the colour, so the two states can be told apart without relying on hue. A plain visited mark would be less code, but it would not tell a player which of several marked corridors leads back to the start.

The natural data structure is the route itself, a list of cells that begins at `layout.start`. When the ball enters a cell that is not in the list, the cell is appended. When it enters a cell that is already in the list, everything after that cell has been backed out of, so those dots turn faint and the list is cut there. The same rule handles mazes with loops: if the ball comes round to an earlier cell of the route, the loop becomes a branch it has left, and the route stays free of repeats.

For example, take a route of cells (1,1), (2,1), (3,1), written as column and row, where (3,1) is a dead end. Today the floor looks the same before and after the ball visits it. With the trail, all three cells carry dots of 0.34 units in the accent colour. When the ball rolls back to (2,1), the dot of (3,1) shrinks to 0.18 units and takes `kBackDotColor`, while the other two are left alone. If the ball later returns to (3,1), the existing dot is restyled as part of the route and no second one is made.

The ball's cell has to be found in the maze's own space, because the maze turns. `MazeLayout` already has `CellAt` and `CellCentre` for that space, and the `Trail` object is a child of the maze that I leave at the maze's origin. Its `InverseTransformPoint` therefore turns the ball's world position into exactly the coordinates those functions expect. The dots live under the same object, so they turn with the maze, and with its interpolated drawing, without extra work.

I read the position in `Update` and not in `FixedUpdate`. The scene runs all physics steps of a frame before `Update`, so by then the maze and the ball are both where the last step left them. During `FixedUpdate` the controller may already have turned the maze for a step the ball has not yet taken, and a reading far from the maze's centre could then land in the wrong cell. The cost of `Update` is that a long frame can contain several steps, so the ball may be more than one cell further on at the next reading.

I cover that case by filling the gap. `WayBetween` searches breadth first over floor cells, from the new cell outwards until it meets the end of the route, and then lists the cells in the order the ball must have passed them. For neighbouring cells the search ends after expanding one cell, so the ordinary case needs no separate branch. In a maze without loops the shortest way is the only direct one. With loops it is a guess, but a sensible one for movement within a single frame. A quick dip into a side cell and back between two readings goes unseen, which I accept.

Cell borders need care too. `CellAt` rounds, so a ball rocking on the border between two cells would flip back and forth, and the dot of the further cell would flicker between its two looks. I therefore count a cell as entered only when the ball's centre is within `kTrailReach`, 0.4 units, of the cell's centre on both axes. In a maze of 5 cells a side, cell (2,1) has its centre at (0, 1). A ball at (-0.45, 1) already rounds to that cell but is 0.45 away, so nothing changes yet. At (-0.35, 1) the cell counts as entered.

That margin does not shut out a ball rolling along a wall. Its radius is 0.36, so in a corridor one cell wide its centre stays within about 0.14 of the middle line. Readings that fall in a wall cell are ignored. `IsWall` also returns true for anything outside the grid, so that one check keeps the index into the dot table in range as well.

The start cell is entered in `Start`, without reading the ball's position. The ball is probably shown part way through a frame, and physics steps of the next frame can move it before the first `Update`. Beginning from `layout.start` means the trail always has its true origin, and the gap filling covers whatever the ball rolled in the meantime.

For drawing order, the dots must lie above the floor and below the walls, yet the orders 1 and 2 are adjacent. I do not want to renumber the flag and everything else above the floor. Renderers with equal orders are drawn in hierarchy order, so the dots can share the floor's order as long as they come later in the tree. I give that value a name, `kFloorOrder`, since two places now depend on it being the same, and I create `Trail` as the last child of the maze. That also leaves the positions of the maze's existing children unchanged.

I make a dot the first time its cell is entered. Building one for every floor cell up front would put hundreds of mostly hidden objects into the template of a 21-cell maze. `CreateChild` is documented to work inside a running scene, so making them during play is supported. The dots carry only a `SpriteRenderer` and no collider, so the physics of the maze and the ball is unaffected. They reuse the `touch_dot` sprite, so no new asset is needed.

The component goes on the ball, because it is the ball that it follows, and it stops with the ball when that is hidden or destroyed. It holds a plain pointer to the `Trail` object. Both belong to the same template root and are normally taken down together, so the pointer should not outlive its target, and the comment on the member says so. The class stays in this file, since nothing else has a use for it. Template names and the registration function stay as they are for the program and the labyrinth test.

A test should instantiate a maze, show the maze phase and put the ball on chosen cells, running a frame after each move. It should check that the start cell has a dot, that a step into a neighbour adds one, and that stepping back makes the abandoned dot smaller without removing it. One case should move the ball several cells along a corridor in a single frame and expect the cells between to be marked. Another should place the ball just over a border, beyond the 0.4 margin, and expect no new dot. A last one should turn the maze and check that the dots keep their local positions.

@@ -1,8 +1,10 @@
 // Builds and registers the labyrinth's templates: four rings centred on the screen whose green
 // path joins only when they are lined up, two orbiting touch dots as a cue, then the maze on its
-// turntable in the world with the ball, the exit flag and two large turning controls.
+// turntable in the world with the ball, the trail of dots it leaves, the exit flag and two large
+// turning controls.
 #include "content/labyrinth/labyrinth_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "content/kit/ui_kit.h"
 #include "content/labyrinth/maze_loader.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/motion/interpolated_motion.h"
@@ -52,6 +55,108 @@
 const Color kWallColor = Color::Hex("#5B6B94");
 const Color kFloorColor = Color::Hex("#141A28");
 
+// The trail on the maze's floor, in cells (world units): clear dots on the way from the start to
+// the ball, small faint ones in the branches it came back from.
+constexpr float kRouteDotSize = 0.34f;
+constexpr float kRouteDotAlpha = 0.7f;
+constexpr float kBackDotSize = 0.18f;
+const Color kBackDotColor = Color::Hex("#A9B2C773");
+// The ball is in a cell once its centre is this near the cell's on both axes: short of the half
+// cell, so a ball rocking on the border of two cells does not make the dots flicker.
+constexpr float kTrailReach = 0.4f;
+// Shared by the floor and the dots: at equal orders the later in the tree is drawn on top.
+constexpr int kFloorOrder = 1;
+
+// MazeTrail: on the ball; marks the cells it has been in with dots that turn with the maze.
+class MazeTrail : public Component {
+ public:
+  // Authored.
+  MazeLayout layout;
+  // Holds the dots, at the maze's origin. Part of the ball's own template: they go together.
+  SceneObject* dots = nullptr;
+  Color routeColor = Color::White();
+
+  void Start() override {
+    dotAt_.assign(static_cast<size_t>(layout.size * layout.size), nullptr);
+    Enter(layout.start);  // not read from the ball, which may have rolled on already
+  }
+
+  // After the frame's physics steps, so the maze and the ball stand as the same step left them.
+  void Update() override {
+    const Vec2 ball = dots->GetTransform().InverseTransformPoint(GetTransform().Position()).XY();
+    const MazeCell cell = layout.CellAt(ball);
+    if (cell == route_.back() || layout.IsWall(cell.col, cell.row))
+      return;
+    const Vec2 off = ball - layout.CellCentre(cell);
+    if (std::abs(off.x) > kTrailReach || std::abs(off.y) > kTrailReach)
+      return;
+    // A long frame can take the ball several cells on.
+    for (const MazeCell& c : WayBetween(route_.back(), cell))
+      Enter(c);
+  }
+
+  const char* TypeName() const override { return "MazeTrail"; }
+
+ private:
+  size_t Index(MazeCell c) const { return static_cast<size_t>(c.row * layout.size + c.col); }
+
+  // The cells of the shortest way over the floor, `from` left out and `to` last.
+  std::vector<MazeCell> WayBetween(MazeCell from, MazeCell to) const {
+    const MazeCell unseen{-1, -1};
+    std::vector<MazeCell> next(dotAt_.size(), unseen);  // per cell, the one a step nearer to `to`
+    std::vector<MazeCell> open{to};
+    next[Index(to)] = to;
+    for (size_t k = 0; k < open.size() && next[Index(from)] == unseen; ++k) {
+      const MazeCell c = open[k];
+      const MazeCell around[] = {
+          {c.col + 1, c.row}, {c.col - 1, c.row}, {c.col, c.row + 1}, {c.col, c.row - 1}};
+      for (const MazeCell& n : around) {
+        if (layout.IsWall(n.col, n.row) || !(next[Index(n)] == unseen))
+          continue;
+        next[Index(n)] = c;
+        open.push_back(n);
+      }
+    }
+    std::vector<MazeCell> way;
+    while (!(from == to) && !(next[Index(from)] == unseen)) {
+      from = next[Index(from)];
+      way.push_back(from);
+    }
+    return way;
+  }
+
+  // A new cell lengthens the route. One already on it means the ball came back there, so the
+  // cells beyond it are a branch it has left.
+  void Enter(MazeCell cell) {
+    const auto known = std::find(route_.begin(), route_.end(), cell);
+    if (known == route_.end()) {
+      route_.push_back(cell);
+      ShowDot(cell, true);
+      return;
+    }
+    for (auto it = known + 1; it != route_.end(); ++it)
+      ShowDot(*it, false);
+    route_.erase(known + 1, route_.end());
+  }
+
+  void ShowDot(MazeCell cell, bool onRoute) {
+    SpriteRenderer*& dot = dotAt_[Index(cell)];
+    if (!dot) {
+      SceneObject* o = dots->CreateChild("Dot");
+      o->GetTransform().SetLocalPosition(layout.CellCentre(cell));
+      dot = o->AddComponent<SpriteRenderer>();
+      dot->sprite = "touch_dot";
+      dot->sortingOrder = kFloorOrder;
+    }
+    const float size = onRoute ? kRouteDotSize : kBackDotSize;
+    dot->size = {size, size};
+    dot->color = onRoute ? routeColor : kBackDotColor;
+  }
+
+  std::vector<MazeCell> route_;         // from the start to the ball, no cell twice
+  std::vector<SpriteRenderer*> dotAt_;  // per cell, row by row; null where the ball has not been
+};
+
 SceneObject* MakeControl(SceneObject* parent, const std::string& name, const std::string& icon,
                          float x, Color accent) {
   Button* b = MakeButton(parent, name, "", kBottom, {x, kEdge}, kControlSize, accent);
@@ -74,7 +179,7 @@
   floor->color = kFloorColor;
   const float inner = static_cast<float>(layout.size) - 1.6f;  // under the walls' inner faces
   floor->size = {inner, inner};
-  floor->sortingOrder = 1;
+  floor->sortingOrder = kFloorOrder;
   const std::vector<maze::WallRect> rects = maze::WallRects(layout);
   const std::vector<SceneObject*> walls = maze::BuildMazeBody(maze, layout);
   for (size_t k = 0; k < walls.size(); ++k) {
@@ -94,6 +199,8 @@
   flag->color = accent;
   flag->size = {0.8f, 0.8f};
   flag->sortingOrder = 4;
+  // Filled by the ball's MazeTrail; after the floor in the tree, so the dots lie on top of it.
+  maze->CreateChild("Trail");
   return maze;
 }
 
@@ -195,6 +302,10 @@
   auto* start = ball->AddComponent<BallStart>();
   start->maze = maze;
   start->localStart = layout.CellCentre(layout.start);
+  auto* trail = ball->AddComponent<MazeTrail>();
+  trail->layout = layout;
+  trail->dots = maze->FindChild("Trail");
+  trail->routeColor = {accent.r, accent.g, accent.b, kRouteDotAlpha};
   ball->SetActive(false);
   // The maze first, so it has its turn when the ball takes its place in it.
   game->LabirynthObjs = {maze, ball, controls};
